When Make cannot get the image of a text's picture or the cairo surface for its coverage, Draw stores that failure as if the text could not be kept, and may empty a full store for it. Such a failure should leave the store untouched and be retried at the text's next Draw, so that a passing shortage does not slow that text for good.

Make returns the same thing for two different situations: a mask whose surface is null. For coloured fringes that is right, because the result follows from the text and the font, and a new attempt would give it again. When `image.IsOk()` is false or `cairo_surface_status` reports an error, the cause is most probably a lack of memory at that moment, which says nothing about the text. Draw still emplaces the mask under the key, and each later look-up finds it and returns false, until the store is emptied.

I let Make return a null pointer in those two cases and have Draw return false without storing anything. The return type is already a `shared_ptr`, so the header stays as it is, and the caller already handles false by drawing the text directly. A flag in Mask would also tell the cases apart, but it would keep entries that hold nothing of use. The price is that a lasting shortage repeats the attempt at each Draw. I accept that, since the fringed texts, where repetition is certain to be wasted, stay stored.

The order in Draw matters too. Today a full store is cleared before Make runs, so a failed attempt throws away good masks. Make has to come first, and the clearing only once there is a mask to store. The comment at the top of the file also needs a sentence on the failure that is not stored.

Take a store of 10 masks and a new text whose surface creation fails once. At present `Size()` becomes 11 and the second Draw returns false as well. Afterwards `Size()` stays 10, and the second Draw makes the mask and can paint from it. With 8192 masks, which is `kMaxTexts`, the same failure now leaves one useless entry; afterwards all 8192 remain. A test should pin down that a fringed text still adds one entry; the failing paths need a way to force an allocation failure.

@@ -2,7 +2,8 @@
  * Draws a text through wx once, white on black, and turns the result into a coverage mask that
  * later calls paint in whatever colour they need. Draw looks the mask up by Key and has Make build
  * it on a miss. A text that cannot be kept is stored as well, as a mask without surface, so that
- * the costly attempt is not repeated and the caller draws it directly each time.
+ * the costly attempt is not repeated and the caller draws it directly each time. An attempt that
+ * fails for want of the image or the cairo surface is not stored: the next Draw tries again.
  */
 #include "platform/wx/CWxTextImages.h"
 
@@ -93,12 +94,14 @@
         dc.SelectObject(wxNullBitmap);
     }
     const wxImage image = picture.ConvertToImage();
+    // Without the image or the surface nothing is known about the text itself, so the answer is
+    // null and not a mask without surface, which would be stored.
     if (!image.IsOk())
-        return mask;
+        return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return mask;
+        return nullptr;
     }
     // cairo wants a flush before its pixels are touched directly and mark_dirty afterwards. Its
     // rows may be padded, hence the stride; the wxImage has 3 bytes a pixel and no padding.
@@ -162,11 +165,16 @@
     std::wstring key = Key(description, text);
     auto found = m_masks.find(key);
     if (found == m_masks.end()) {
+        // Made before the store is touched, so a failed attempt costs none of the kept masks. The
+        // caller draws the text directly this time.
+        auto made = Make(font, text, extent);
+        if (made == nullptr)
+            return false;
         // No order of use is kept, so a full store is emptied as a whole and fills again from the
         // texts drawn next.
         if (m_masks.size() >= kMaxTexts)
             m_masks.clear();
-        found = m_masks.emplace(std::move(key), Make(font, text, extent)).first;
+        found = m_masks.emplace(std::move(key), std::move(made)).first;
     }
     const Mask& mask = *found->second;
     if (mask.surface == nullptr)
